In the web build, quads that lie entirely outside the game's frame are stored with the frame and handed to WebGL like any other, although nothing beyond the frame's edges is meant to show. Quads lying wholly beyond one edge should be left out, and a batch with no quads left should cost no draw call, so the reported draw call count may fall. Quads that reach or touch the frame must be drawn as today, in the same order.

Today `drawQuads` turns away only an empty span. Anything else is copied whole into `building_.vertices` and gets an entry in `building_.runs`, wherever its corners lie. A sprite waiting off screen, or a particle that has flown past the edge, therefore costs four vertices of 20 bytes each. If it is alone in its batch, it probably costs a WebGL draw call as well. The letterbox puts black bars around the frame, so nothing out there should be seen.

I want to do the filtering in `drawQuads`, because the vertices are copied there anyway and the size given to `beginFrame` is already known in frame points. Doing it when the frame is presented would mean compacting vertices that are already stored and correcting the `firstVertex` of later runs. Testing a whole batch with one box would be simpler, but a single quad on the frame would then keep all the hidden ones beside it. I therefore test quad by quad, and record a run only if some vertices were kept.

Take a frame of 480 by 320 points and one quad with x from -60 to -10 and y from 100 to 150. The present code stores its four vertices and a run with a `vertexCount` of 4. With the new test the largest x is -10, which is below 0, so neither vertices nor a run are stored. If the same batch also holds a quad with x from 20 to 70 at the same height, and it is the first batch of the frame, today's run has `firstVertex` 0 and `vertexCount` 8. The new run still starts at 0 but has a `vertexCount` of 4, which is 80 bytes of vertices instead of 160.

The test has to err on the side of keeping a quad. I compare the box around its four corners with the frame, and use inclusive comparisons so that a quad touching an edge stays. For a turned quad the box can overlap a corner of the frame while the quad itself misses it. That quad is kept needlessly, which is harmless, whereas an exact polygon test would cost more than it saves. I do not drop fully transparent quads, since that would rest on the blend functions chosen on the JavaScript side, and geometry alone is enough here.

The `DrawingBackend` contract promises four vertices a quad, so stepping through the span in fours fits what callers pass. Kept quads are appended in the order they arrive, so overlapping sprites and additive glows still blend in the same sequence. An empty span keeps nothing and returns without a run, so the separate check for it is no longer needed. I presume the page already clips to the frame or paints the bars black. That still has to be checked in `web_backend.js`, though leaving out hidden quads is right either way.

A test should pin down a batch wholly beyond each of the four edges, a mixed batch, and a quad that ends exactly at x = 0, which must stay. It should also include a large quad that covers the frame with all its corners outside, because a check on corners alone would wrongly lose it. `lastDrawCalls` is the natural thing to assert for the batches that vanish, as its value probably falls by one for each of them.

@@ -1,10 +1,32 @@
 #include "engine/backend/web/web_draw.h"
+
+#include <algorithm>
 
 #include "engine/backend/web/web_page.h"
 
 namespace engine {
 
 static_assert(sizeof(Vertex) == 20, "web_backend.js reads vertices as 20 bytes: x y u v floats, r g b a bytes");
+
+namespace {
+
+constexpr std::size_t kQuadVertices = 4;
+
+// False when the quad lies wholly beyond one edge of the frame, where nothing of it can show; touching an edge
+// counts as reaching it. The box around a turned quad may overlap the frame where the quad does not: such a quad
+// is kept, which costs a little and changes nothing on the screen.
+bool reachesFrame(std::span<const Vertex> quad, Size frame) {
+  Rect box{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+  for (const Vertex& corner : quad) {
+    box.minX = std::min(box.minX, corner.x);
+    box.minY = std::min(box.minY, corner.y);
+    box.maxX = std::max(box.maxX, corner.x);
+    box.maxY = std::max(box.maxY, corner.y);
+  }
+  return box.maxX >= 0 && box.minX <= frame.width && box.maxY >= 0 && box.minY <= frame.height;
+}
+
+}  // namespace
 
 TextureId WebDraw::createTexture(const Image& image) {
   if (image.width <= 0 || image.height <= 0 ||
@@ -30,11 +52,17 @@
 }
 
 void WebDraw::drawQuads(TextureId texture, Blend blend, std::span<const Vertex> vertices) {
-  if (vertices.empty()) return;
-  const auto first = static_cast<std::uint32_t>(building_.vertices.size());
-  building_.vertices.insert(building_.vertices.end(), vertices.begin(), vertices.end());
-  building_.runs.push_back(
-      {texture, blend == Blend::Additive ? 1u : 0u, first, static_cast<std::uint32_t>(vertices.size())});
+  // Quads off the frame are left out, and a run that keeps none of its quads is no draw call.
+  const std::size_t first = building_.vertices.size();
+  for (std::size_t i = 0; i + kQuadVertices <= vertices.size(); i += kQuadVertices) {
+    const auto quad = vertices.subspan(i, kQuadVertices);
+    if (reachesFrame(quad, building_.size))
+      building_.vertices.insert(building_.vertices.end(), quad.begin(), quad.end());
+  }
+  const std::size_t kept = building_.vertices.size() - first;
+  if (kept == 0) return;
+  building_.runs.push_back({texture, blend == Blend::Additive ? 1u : 0u, static_cast<std::uint32_t>(first),
+                            static_cast<std::uint32_t>(kept)});
 }
 
 void WebDraw::endFrame() { std::swap(building_, finished_); }
